The CAN part of the transport slot tests leaves two promises of the interface unchecked. No test asks has_can_functions() whether a CAN exchange has anything to go through, and no test looks at the route that an exchange takes from can_route(). A regression in either could report a usable link as closed, or move a running exchange to another adapter. The tests should pin down the answer for empty slots, for host functions, for native handlers and after a full clear. They should also show that a route already taken keeps its handlers when the native ones are replaced or emptied.

The empty-slot test checks the CAN side through the error messages of can_transmit and can_receive, and then checks has_host_modbus_write() and its two read counterparts. The Modbus slots are therefore tested by calling them and by asking whether they are filled, while the CAN slots are only tested by calling them. The test that clears every slot ends with the same two CAN messages. The matching question for CAN is has_can_functions(), and the header says that a CAN FD link without any such function counts as closed, so a wrong answer there matters as much as a wrong message.

The second gap is the route. The header describes can_route() as something an exchange takes once, so that an adapter started or closed meanwhile changes nothing for that exchange. Calling can_transmit(1, 0x10108, {}) cannot show this, because that overload goes through the route of the moment. A test has to hold on to a route, change the handlers, and then use the held route.

For has_can_functions() I want a small test that fills one layer at a time. With both host functions set the answer is true, after clear_all_transport_slots() it is false, with both native handlers set it is true, and after both are set to nullptr it is false again. I fill transmit and receive together, because I do not want to fix an answer for a half-filled layer that the header does not spell out. Between the layers I use the full clear instead of passing nullptr to the host setters, since the header promises that an empty function empties its half only for the native setters.

As an example, suppose has_can_functions() consulted only the host functions. The present checks in the empty-slot and clear-all tests would still pass, because they never call it. With the new test, the host step gives true as expected, but the native step gives false where true is required, so the test fails at the layer that is broken. Suppose instead that it always returned true. The empty-slot test would then fail immediately, and so would the last check after the clear.

For the route test I install a transmit handler that logs "first" and a receive handler that answers with CAN id 0x10101, and take the route. Then I install "second" and 0x20202. Transmitting through the held route must log "first", and transmitting without a route must log "second". The held receive must give 0x10101, while can_receive gives 0x20202. If the route merely referred to the current slots, the log would start with "second" and the held receive would return 0x20202, so both directions would expose the fault.

The same test continues with both native handlers emptied, which is the case of an adapter closing in the middle of an exchange. has_can_functions() must be false at that point, yet the held route must still transmit and receive through its first handlers. The final log is then "first", "second", "first". Checking the ordered log at the end also confirms that no transmit reached an additional handler.

The empty case deserves a look at the route as well. can_route() should still hand out a route when nothing is installed, with empty tx and rx, and the header states that its line is never null. I assert the shared pointer first, because the following checks dereference it. I compare the pointers with != inside EXPECT_TRUE, which avoids asking the test framework to print a route or a CanfdLine that is only declared here.

I considered building a whole CanRoute and passing it to set_can_route, including an adapter_open that returns false. That would involve the line and the receive bus an adapter normally supplies, and how the record treats them when they are missing still has to be checked in the implementation. The individual handler setters are documented for tests and are enough for what I want to pin down. The opening comment lists what the later tests cover, so the held route belongs in that list too.

@@ -4,7 +4,8 @@
  * came back. An empty slot yields a fixed error message, and a filled one passes arguments and
  * results through unaltered. CAN has two layers, a native handler that is asked first and a host
  * function behind it, while the Modbus slots are used here with host functions only. The later
- * tests cover lifetime: replacement, replacement during a running call, and clearing.
+ * tests cover lifetime: replacement, a CAN route taken before its handlers change, replacement
+ * during a running call, and clearing.
  */
 #include "callback/callback_rs.hpp"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(holding.error().message(), "Modbus read holding callback not set");
     EXPECT_EQ(tx.error().message(), "CAN TX callback not set");
     EXPECT_EQ(rx.error().message(), "CAN FD read callback not set");
+    EXPECT_FALSE(has_can_functions());
+    // A route is handed out even now: it has no functions, but it still names a line to hold.
+    const auto route = can_route();
+    ASSERT_TRUE(route != nullptr);
+    EXPECT_FALSE(route->tx || route->rx);
+    EXPECT_TRUE(route->line != nullptr);
     EXPECT_FALSE(has_host_modbus_write() || has_host_modbus_read_input() ||
                  has_host_modbus_read_holding());
 }
@@ -160,6 +167,53 @@
     EXPECT_EQ(tx_args, std::make_tuple(uint8_t{2}, 0x20504u, payload));
     EXPECT_EQ(rx_args, std::make_tuple(uint8_t{2}, 0x20504u, 1u));
     EXPECT_EQ(*frame, (CanFrame{0x20508, {1, 2}}));
+}
+
+TEST_F(TransportSlots, CanFunctionsOfEitherLayerAreReported) {
+    auto tx = [](uint8_t, uint32_t, std::span<const uint8_t>) { return ok(); };
+    auto rx = [](uint8_t, uint32_t, uint32_t) { return Result<CanFrame>(CanFrame{}); };
+    set_host_can_tx(tx);
+    set_host_can_rx(rx);
+    EXPECT_TRUE(has_can_functions());
+    // Emptied in between, so that the native handlers have to count on their own.
+    clear_all_transport_slots();
+    EXPECT_FALSE(has_can_functions());
+    set_can_tx_handler(tx);
+    set_can_rx_handler(rx);
+    EXPECT_TRUE(has_can_functions());
+    set_can_tx_handler(nullptr);
+    set_can_rx_handler(nullptr);
+    EXPECT_FALSE(has_can_functions());
+}
+
+TEST_F(TransportSlots, ACanRouteAlreadyTakenKeepsItsHandlersWhenTheSlotsChange) {
+    std::vector<std::string> used;
+    auto tx = [&used](std::string who) {
+        return [&used, who](uint8_t, uint32_t, std::span<const uint8_t>) -> Result<void> {
+            used.push_back(who);
+            return ok();
+        };
+    };
+    // The id of the reply tells which receive handler gave it.
+    auto rx = [](uint32_t id) {
+        return [id](uint8_t, uint32_t, uint32_t) { return Result<CanFrame>(CanFrame{id, {1, 2}}); };
+    };
+    set_can_tx_handler(tx("first"));
+    set_can_rx_handler(rx(0x10101));
+    const auto taken = can_route();
+    set_can_tx_handler(tx("second"));
+    set_can_rx_handler(rx(0x20202));
+    ASSERT_TRUE(can_transmit(*taken, 1, 0x10108, {}).ok());
+    ASSERT_TRUE(can_transmit(1, 0x10108, {}).ok());
+    EXPECT_EQ(taken->rx(1, 0x10108, 1)->first, 0x10101u);
+    EXPECT_EQ(can_receive(1, 0x10108)->first, 0x20202u);
+    // An adapter closing empties the native slots, but the taken route ends on what it began with.
+    set_can_tx_handler(nullptr);
+    set_can_rx_handler(nullptr);
+    EXPECT_FALSE(has_can_functions());
+    ASSERT_TRUE(can_transmit(*taken, 1, 0x10108, {}).ok());
+    EXPECT_EQ(taken->rx(1, 0x10108, 1)->first, 0x10101u);
+    EXPECT_EQ(used, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(TransportSlots, ReplacingAFunctionWhileItRunsNeitherWaitsNorDisturbsTheRunningCall) {
@@ -208,6 +262,7 @@
     // would have served the call, so one check covers the two.
     EXPECT_EQ(can_transmit(1, 1, {}).error().message(), "CAN TX callback not set");
     EXPECT_EQ(can_receive(1, 1).error().message(), "CAN FD read callback not set");
+    EXPECT_FALSE(has_can_functions());
 }
 
 }  // namespace
